The canonical JSON tests pin what gets written, but the number cases never ask whether the canonical-text check refuses the other spellings. Cover that check, both for single texts and for a run of texts, because a wrong yes lets non-canonical text pass on unchanged.

The loop over the number cases compares canonical(c.in) with c.out and then confirms that both texts read back as the same double. That pins the writer only. The library also has is_canonical, which tells a reader that a text may be passed on unchanged, and CanonicalCheck, which gives the same answers for a run of texts while it remembers skeletons. A wrong true from either one would not fail this loop, because the loop calls neither.

The number cases already carry the knowledge I need: when c.in differs from c.out, c.in is not canonical and is_canonical must return false. I add that assertion beside the existing comparison instead of keeping a second table of numbers. I assert only the false direction there, since a wrong true is the harmful answer. For a case with input 1.0 and output 1, the loop today checks only the written text, and with the new assertion it also requires is_canonical("1.0") to be false.

Objects need their own test, because the remembered skeleton is where CanonicalCheck could go wrong. After {"a":1,"b":2}, which must be accepted, comes {"a":1.0,"b":2}, which has the same names and layout but a number that the writer would shorten, so the answer must be false. Next comes {"a":01,"b":2}, which the parser refuses and which must therefore never be accepted. The other refused texts have members out of order, a space after a comma, or a needless escape of the slash. A second accepted text holds a string and an array, so that a check which always refuses cannot pass.

One CanonicalCheck object lives across two rounds, so in the second round every text arrives after all the others have been taken. Each text goes to both is_canonical and the kept object, and both are compared with the expected value, not merely with each other, so a mistake they share still shows. I leave out names with escapes and very deep nesting: there the header allows false even for canonical text, which is a concession to cost and not a matter of correctness.

@@ -208,6 +208,10 @@
   for (const auto& c : cases) {
     const std::string out = canonical(c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // Any other form of the number is not taken for canonical text.
+    if (c.in != c.out) {
+      EXPECT_FALSE(is_canonical(c.in)) << c.in;
+    }
     // Whatever the form, it reads back as the same number.
     simdjson::dom::parser a, b;
     double x = 0, y = 0;
@@ -223,6 +227,27 @@
   append_number(out, int64_t{-42});
   append_number(out, uint64_t{42});
   EXPECT_EQ(out, "nullnull,-4242");
+}
+
+// Only text that is canonical already may be passed on unchanged; a check
+// kept across texts answers the same, whatever came before.
+TEST(CanonicalJson, CanonicalTextIsToldFromOtherText) {
+  const struct { std::string text; bool expected; } cases[] = {
+      {R"({"a":1,"b":2})", true},
+      {R"({"a":1.0,"b":2})", false},  // the same skeleton, a longer number
+      {R"({"a":01,"b":2})", false},  // refused by the parser
+      {R"({"a":"x","b":[true,null]})", true},
+      {R"({"b":2,"a":1})", false},
+      {R"({"a":1, "b":2})", false},
+      {R"({"a":"\/","b":2})", false},
+  };
+  CanonicalCheck kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_canonical(c.text), c.expected) << c.text;
+      EXPECT_EQ(kept.is_canonical(c.text), c.expected) << c.text;
+    }
+  }
 }
 
 // Short decimals take a quicker road than the general conversion; the text
